The refusal tests for free-form creation prove less than they appear to. In the count and method table, the result tag, the undo marks and the order-dependent argument value are shared by all the calls, so a creator that fails to clear its result or leaves a mark can go unnoticed or can't be traced to its row. Two bounded plane refusals check only the code. Each refused creation should be judged by itself on its code, cleared result, undo marks and untouched block. The tests should also show that refused strings remain usable, and cover sweep alignment 3.

I start with the table in CountAndMethodChecksAnswerBeforeAnyMark, because its shape decides what it can prove. Each row stores an expected code and a result that is already computed, so every creator call runs while the vector is being built. By the time the loop compares codes, all the calls are over. The two checks after the loop see only the final state of f and the final number of marks.

The shared result tag is the clearest weakness. The variable f is set to 1 once, before the first row. As soon as one refused call writes NULL_TAG to it, a later creator that forgets to clear its output still leaves NULL_TAG there, and the final comparison passes.

Take the sweep row with scaling method 6, which expects 875066, and suppose that this path returned without touching the result. Under the present lines, the alignment row has already turned f from 1 into NULL_TAG, so nothing fails. If the tag is set to 1 again just before the scaling call, it is still 1 afterwards and the check fails on that very row.

The marks have a related problem. A single comparison of marks() with 0 at the end does notice a mark that is left behind, but it can't say which of the many calls left it. The name of the test promises that the checks answer before any mark, so the count belongs directly after each call.

Then there is bad. It holds 0 for most rows, where it is sometimes the invalid value and sometimes a perfectly valid one. The row expecting 875053 then assigns 3 to it inside its own argument list. That call receives 3 as alignment, as closed flag and as body option, and the following row, which expects 875059, gets 3 as its body option simply because it comes later. Moving either row changes what is being tested.

I want the values to be fixed and the rows to be independent, so zero and three_i take over from bad. I keep the exact numbers that each call receives today. In particular, the 875053 row still passes 3 in all three positions, and the 875059 row still passes 3 as its body option. It would be tidier to break one argument per row, but these lines don't tell me which of the three values triggers 875053, and guessing could change the meaning of a check that works.

Each row becomes a label, a code and a callable taking the address of the result. A callable is needed because the call must not happen until the loop reaches its row. Splitting the table into one hand-written test per creator would also isolate the calls, but it would repeat the same four comparisons over and over and lose the compact view of which argument gives which code.

The comparisons themselves go into a fixture method, expect_refused. It sets a local tag to 1, runs the creator, and then checks the code, the cleared tag, marks() and the block's volume. The header of these creators states that the result is NULL_TAG on every failure and that a failure after the undo mark leaves the model as it was, so both expectations rest on the documented contract. The volume is compared with kBlockVolume to within 1e-6. It isn't a complete comparison of the model, but it does catch a refused call that has altered the fixture's body.

The bounded plane test shows why this should be one method and not just a fix to the table. Its first case starts the tag at 1 and checks that it is cleared. The non-planar case and the open-chain case also start at 1, but they never look at the tag again. With the shared method, all three cases get the same treatment and keep their codes 875081, 875112 and 875058. The unused before_count constant and its cast to void have no purpose there, so they go as well.

A refusal should also leave the caller's curves usable. In the bounded plane test I therefore make the 40 by 30 rectangle once and use it in the crossing case and in the non-planar case. Afterwards I bound a plane with it and a circle of radius 5 centred at (20, 15, 0). That hole lies inside the rectangle and in its plane, so the area must be 1200 minus 25π. If a rollback had damaged the rectangle, this last creation would fail or measure wrongly.

The table gets a similar ending. The strings in two are circles of radius 10 at heights 0 and 10, and many refused calls have used them by then. A ruled sheet between them is the side of a cylinder, 2π · 10 · 10 = 200π. I pass a record whose first tolerance is 0, and end and body options of 0, so the result is an open sheet and its area has no end discs in it.

The one new refusal is sweep alignment 3. The table tries only 0, which lies below the valid range, while the header says that sweeps take 1 or 2 and answer 875055 for others. The value 3 is the first one above that range, so it catches a comparison that guards only the lower end. I don't add rows for other combinations whose exact code I can't derive from the contract.

PatchKindTwoNeedsDegreePlusOneSections writes the same long call twice, once for degree 3 and once for degree 2. One callable that reads degree by reference can serve both. With degree 3 it goes through expect_refused with 875085. With degree 2 the same three circles must then succeed, and I also require a real feature tag, which the present lines don't check. I stop short of measuring an area there, because the fit for patch kind 2 has no established tolerance in this test.

The remaining detail is how failures read. Inside expect_refused the source line is the same for every caller, so the method traces the expected code, and the table adds the row's label. The codes alone wouldn't be enough, since 875085 and 875055 each appear in several rows. The callables capture by reference and are used only while their strings and values are alive, so no lifetime problem arises. The standard functional header is the only new include, and no production code has to change.

@@ -1,10 +1,12 @@
 // Free-form creation: each creator's sheet or body against closed forms
 // (through curves, ruled, bounded plane with a hole, a swept tube, a planar
 // curve mesh), the target variants with the block, definitions read back,
-// the count and method checks as tables, the code translation table, face
-// compaction, string directions and the free-form result setting.
+// the count and method checks as a table, what each refusal leaves behind,
+// the code translation table, face compaction, string directions and the
+// free-form result setting.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -27,8 +29,9 @@
 
 // Each test builds input curves in the fixture's part, passes them to one KX_MODL creator as
 // string lists, then measures the resulting feature or body and often reads its definition back.
-// Measured areas and volumes are compared with closed forms, and refused input is compared with an
-// exact error code. Base fixtures supply the part, the block body_ and its faces, and the curve
+// Measured areas and volumes are compared with closed forms. Input that a creator refuses goes
+// through expect_refused, which compares the exact error code and looks at what the call leaves
+// behind. Base fixtures supply the part, the block body_ and its faces, and the curve
 // helpers. SetUp must therefore run before a curve is made, and tests that alter the block rerun
 // TearDown and SetUp between cases. Many tests end by expecting marks() to be zero.
 class FreeformCreation : public FormFeature, protected ff_test::Curves {
@@ -44,6 +47,18 @@
     // to come back from the definition. The ruled tests pass a record of their own whose first
     // entry is 0.
     double tol_[3] = {0.001, 0.5, 0.02};
+
+    // Runs one creator call that must be refused with the code `expected`. The result tag starts
+    // from 1 rather than NULL_TAG, so finding NULL_TAG afterwards proves that this very call
+    // cleared it. The call must also leave no undo mark and the block as it was.
+    void expect_refused(int expected, const std::function<int(tag*)>& create) {
+        SCOPED_TRACE(expected);
+        tag f = 1;
+        EXPECT_EQ(create(&f), expected);
+        EXPECT_EQ(f, NULL_TAG);
+        EXPECT_EQ(marks(), 0);
+        EXPECT_NEAR(volume(), kBlockVolume, 1e-6);
+    }
 };
 
 TEST_F(FreeformCreation, ThroughThreeCirclesMakesTheCylinderSheetAndSolid) {
@@ -138,34 +153,34 @@
 }
 
 TEST_F(FreeformCreation, BoundedPlaneRefusesCrossingAndNonPlanarBoundaries) {
-    const tag before_count = 0;
-    (void)before_count;
+    // One rectangle serves the first two cases and the sound plane at the end.
+    const std::vector<tag> rect = rectangle(0, 0, 40, 30);
     {
         // The circle is centred on the side x = 40 and reaches from x = 35 to 45, so the two
         // boundaries cross. The code 875081 is also what the table test expects for host code
         // 670242.
-        Strings s({rectangle(0, 0, 40, 30), {circle(40, 15, 0, 5)}});
-        // Starting from 1 rather than NULL_TAG makes the check below prove that the refused call
-        // itself cleared the output.
-        tag f = 1;
-        EXPECT_EQ(KX_MODL_create_bplane(&s, tol_, &f), 875081);
-        EXPECT_EQ(f, NULL_TAG);
+        Strings s({rect, {circle(40, 15, 0, 5)}});
+        expect_refused(875081, [&](tag* f) { return KX_MODL_create_bplane(&s, tol_, f); });
     }
     {
         // Seen from above the circle lies well inside the rectangle, but it sits at z = 3 while
         // the rectangle is at z = 0, so no single plane holds both.
-        Strings s({rectangle(0, 0, 40, 30), {circle(20, 15, 3, 5)}});
-        tag f = 1;
-        EXPECT_EQ(KX_MODL_create_bplane(&s, tol_, &f), 875112);
+        Strings s({rect, {circle(20, 15, 3, 5)}});
+        expect_refused(875112, [&](tag* f) { return KX_MODL_create_bplane(&s, tol_, f); });
     }
     {
         // The sides do not meet: the strings do not chain.
         Strings s({{line({0, 0, 0, 10, 0, 0}), line({11, 0, 0, 11, 10, 0})}});
         // The first line ends at (10, 0, 0) and the second starts at (11, 0, 0), a gap of 1
         // against a first tolerance of 0.001.
-        tag f = 1;
-        EXPECT_EQ(KX_MODL_create_bplane(&s, tol_, &f), 875058);
-    }
+        expect_refused(875058, [&](tag* f) { return KX_MODL_create_bplane(&s, tol_, f); });
+    }
+    // The refusals left the rectangle usable: with a hole inside it and in its plane, it bounds a
+    // sheet of 40 · 30 less π · 5².
+    Strings sound({{circle(20, 15, 0, 5)}, rect});
+    tag f = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_bplane(&sound, tol_, &f), 0);
+    EXPECT_NEAR(props(f, ZQ_MP_AREA), 1200 - 25 * kPi, 1e-3);
     EXPECT_EQ(marks(), 0);
 }
 
@@ -307,48 +322,96 @@
 TEST_F(FreeformCreation, CountAndMethodChecksAnswerBeforeAnyMark) {
     Strings two({{circle(0, 0, 0, 10)}, {circle(0, 0, 10, 10)}});
     Strings one({{circle(0, 0, 0, 10)}});
-    // Despite its name, bad is also the valid 0 for several arguments. It stays 0 through row 14;
-    // row 15 sets it to 3 inside its own argument list, and row 16 then passes 3 as its body
-    // option. Rows using bad therefore can't be reordered freely.
-    int bad = 0, one_i = 1, two_i = 2, seven = 7;
+    // The creators take their options by pointer. No row assigns to these values, so the rows
+    // don't depend on their order.
+    int zero = 0, one_i = 1, two_i = 2, three_i = 3, seven = 7;
     double values[6] = {};
-    tag f = 1;
     struct Row {
         int expected;
-        int got;
+        const char* what;
+        std::function<int(tag*)> create;
     };
     // The first field is the method. o8 is refused as an orientation, s6 and s2 as scales for a
     // single guide, while o is accepted in both places so that other arguments can be tested.
     sweep_method o{1, 0, 0, {}, nullptr}, s6{6, 0, 0, {}, nullptr}, s2{2, 3, 0, {}, nullptr}, o8{8, 0, 0, {}, nullptr};
-    // The calls run while this list is built, in the order written, because braced initializers
-    // are evaluated left to right. The loop below only compares stored results, so one mismatch
-    // doesn't hide the rest.
+    // A row only holds its call. The loop below runs the calls one at a time and looks at the
+    // result tag, the marks and the block before the next one starts.
     const std::vector<Row> rows = {
-        {875055, KX_MODL_create_sweep(&one, &one, nullptr, &o, &o, &bad, &one_i, &one_i, tol_, nullptr, &f)},
-        {875079, KX_MODL_create_sweep(nullptr, &one, nullptr, &o, &o, &one_i, &one_i, &one_i, tol_, nullptr, &f)},
-        {875091, KX_MODL_create_sweep(&one, &one, &two, &o, &o, &one_i, &one_i, &one_i, tol_, nullptr, &f)},
-        {875085, KX_MODL_create_sweep(&one, nullptr, nullptr, &o, &o, &one_i, &one_i, &one_i, tol_, nullptr, &f)},
-        {875072, KX_MODL_create_sweep(&one, &one, nullptr, &o8, &o, &one_i, &one_i, &one_i, tol_, nullptr, &f)},
-        {875066, KX_MODL_create_sweep(&one, &one, nullptr, &o, &s6, &one_i, &one_i, &one_i, tol_, nullptr, &f)},
-        {875063, KX_MODL_create_sweep(&one, &one, nullptr, &o, &s2, &one_i, &one_i, &one_i, tol_, nullptr, &f)},
-        {875054, KX_MODL_create_sweep(&one, &two, nullptr, &o, &o, &one_i, &bad, &one_i, tol_, nullptr, &f)},
-        {875097, KX_MODL_create_curve_mesh(&one, &two, nullptr, &bad, &one_i, &one_i, &bad, 0, tol_, nullptr, nullptr, &f)},
-        {875103, KX_MODL_create_curve_mesh(&two, &one, nullptr, &bad, &one_i, &one_i, &bad, 0, tol_, nullptr, nullptr, &f)},
-        {875056, KX_MODL_create_curve_mesh(&two, &two, nullptr, &bad, &bad, &one_i, &bad, 0, tol_, nullptr, nullptr, &f)},
-        {875192, KX_MODL_create_curve_mesh(&two, &two, nullptr, &bad, &one_i, &one_i, &two_i, 0, tol_, nullptr, nullptr, &f)},
-        {875057, KX_MODL_create_curve_mesh(&two, &two, nullptr, &seven, &one_i, &one_i, &bad, 0, tol_, nullptr, nullptr, &f)},
-        {875085, KX_MODL_create_thru_curves(&one, nullptr, &one_i, &one_i, values, &one_i, &bad, &bad, 0, tol_, nullptr, nullptr, &f)},
-        {875055, KX_MODL_create_thru_curves(&two, nullptr, &one_i, &seven, values, &one_i, &bad, &bad, 0, tol_, nullptr, nullptr, &f)},
-        {875053, KX_MODL_create_thru_curves(&two, nullptr, &one_i, (bad = 3, &bad), values, &one_i, &bad, &bad, 0, tol_, nullptr, nullptr, &f)},
-        {875059, KX_MODL_create_thru_curves(&two, nullptr, &seven, &one_i, values, &one_i, &one_i, &bad, 0, tol_, nullptr, nullptr, &f)},
-        {875061, KX_MODL_create_thru_curves(&two, nullptr, &two_i, &one_i, values, &one_i, &one_i, &one_i, 0, tol_, nullptr, nullptr, &f)},
-        {875085, KX_MODL_create_ruled(&one, nullptr, &one_i, values, &one_i, &one_i, 0, tol_, &f)},
-        {875057, KX_MODL_create_ruled(&two, nullptr, &one_i, values, &seven, &one_i, 0, tol_, &f)},
-        {875085, KX_MODL_create_bplane(nullptr, tol_, &f)},
+        {875055, "sweep: alignment 0", [&](tag* f) {
+            return KX_MODL_create_sweep(&one, &one, nullptr, &o, &o, &zero, &one_i, &one_i, tol_, nullptr, f);
+        }},
+        {875055, "sweep: alignment 3", [&](tag* f) {
+            return KX_MODL_create_sweep(&one, &one, nullptr, &o, &o, &three_i, &one_i, &one_i, tol_, nullptr, f);
+        }},
+        {875079, "sweep: no guides", [&](tag* f) {
+            return KX_MODL_create_sweep(nullptr, &one, nullptr, &o, &o, &one_i, &one_i, &one_i, tol_, nullptr, f);
+        }},
+        {875091, "sweep: spine of two strings", [&](tag* f) {
+            return KX_MODL_create_sweep(&one, &one, &two, &o, &o, &one_i, &one_i, &one_i, tol_, nullptr, f);
+        }},
+        {875085, "sweep: no sections", [&](tag* f) {
+            return KX_MODL_create_sweep(&one, nullptr, nullptr, &o, &o, &one_i, &one_i, &one_i, tol_, nullptr, f);
+        }},
+        {875072, "sweep: orientation method 8", [&](tag* f) {
+            return KX_MODL_create_sweep(&one, &one, nullptr, &o8, &o, &one_i, &one_i, &one_i, tol_, nullptr, f);
+        }},
+        {875066, "sweep: scaling method 6", [&](tag* f) {
+            return KX_MODL_create_sweep(&one, &one, nullptr, &o, &s6, &one_i, &one_i, &one_i, tol_, nullptr, f);
+        }},
+        {875063, "sweep: scaling method 2", [&](tag* f) {
+            return KX_MODL_create_sweep(&one, &one, nullptr, &o, &s2, &one_i, &one_i, &one_i, tol_, nullptr, f);
+        }},
+        {875054, "sweep: section method 0", [&](tag* f) {
+            return KX_MODL_create_sweep(&one, &two, nullptr, &o, &o, &one_i, &zero, &one_i, tol_, nullptr, f);
+        }},
+        {875097, "curve mesh: one primary string", [&](tag* f) {
+            return KX_MODL_create_curve_mesh(&one, &two, nullptr, &zero, &one_i, &one_i, &zero, 0, tol_, nullptr, nullptr, f);
+        }},
+        {875103, "curve mesh: one cross string", [&](tag* f) {
+            return KX_MODL_create_curve_mesh(&two, &one, nullptr, &zero, &one_i, &one_i, &zero, 0, tol_, nullptr, nullptr, f);
+        }},
+        {875056, "curve mesh: mesh method 0", [&](tag* f) {
+            return KX_MODL_create_curve_mesh(&two, &two, nullptr, &zero, &zero, &one_i, &zero, 0, tol_, nullptr, nullptr, f);
+        }},
+        {875192, "curve mesh: mesh flag 2", [&](tag* f) {
+            return KX_MODL_create_curve_mesh(&two, &two, nullptr, &zero, &one_i, &one_i, &two_i, 0, tol_, nullptr, nullptr, f);
+        }},
+        {875057, "curve mesh: end option 7", [&](tag* f) {
+            return KX_MODL_create_curve_mesh(&two, &two, nullptr, &seven, &one_i, &one_i, &zero, 0, tol_, nullptr, nullptr, f);
+        }},
+        {875085, "through curves: one section", [&](tag* f) {
+            return KX_MODL_create_thru_curves(&one, nullptr, &one_i, &one_i, values, &one_i, &zero, &zero, 0, tol_, nullptr, nullptr, f);
+        }},
+        {875055, "through curves: alignment 7", [&](tag* f) {
+            return KX_MODL_create_thru_curves(&two, nullptr, &one_i, &seven, values, &one_i, &zero, &zero, 0, tol_, nullptr, nullptr, f);
+        }},
+        {875053, "through curves: alignment, closed flag and body option 3", [&](tag* f) {
+            return KX_MODL_create_thru_curves(&two, nullptr, &one_i, &three_i, values, &one_i, &three_i, &three_i, 0, tol_, nullptr, nullptr, f);
+        }},
+        {875059, "through curves: patch kind 7, body option 3", [&](tag* f) {
+            return KX_MODL_create_thru_curves(&two, nullptr, &seven, &one_i, values, &one_i, &one_i, &three_i, 0, tol_, nullptr, nullptr, f);
+        }},
+        {875061, "through curves: patch kind 2, closed", [&](tag* f) {
+            return KX_MODL_create_thru_curves(&two, nullptr, &two_i, &one_i, values, &one_i, &one_i, &one_i, 0, tol_, nullptr, nullptr, f);
+        }},
+        {875085, "ruled: one section", [&](tag* f) {
+            return KX_MODL_create_ruled(&one, nullptr, &one_i, values, &one_i, &one_i, 0, tol_, f);
+        }},
+        {875057, "ruled: end option 7", [&](tag* f) {
+            return KX_MODL_create_ruled(&two, nullptr, &one_i, values, &seven, &one_i, 0, tol_, f);
+        }},
+        {875085, "bounded plane: no boundaries", [&](tag* f) { return KX_MODL_create_bplane(nullptr, tol_, f); }},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
-    EXPECT_EQ(f, NULL_TAG);
-    EXPECT_EQ(marks(), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_refused(row.expected, row.create);
+    }
+    // The strings are still good after all the refusals: ruled together, the two circles give the
+    // side of a cylinder of radius 10 and height 10, 2π · 10 · 10.
+    double zero_tol[3] = {0, 0.5, 0.02};
+    tag f = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_ruled(&two, nullptr, &one_i, values, &zero, &zero, 0, zero_tol, &f), 0);
+    EXPECT_NEAR(props(f, ZQ_MP_AREA), 200 * kPi, 1e-3);
 }
 
 // With patch kind 2 and degree 3, four sections are needed and three are refused. Lowering the
@@ -358,16 +421,16 @@
     Strings three({{circle(0, 0, 0, 10)}, {circle(0, 0, 10, 10)}, {circle(0, 0, 20, 10)}});
     int patch = 2, align = 1, degree = 3, closed = 0, body = 0;
     double values[6] = {};
-    tag f = 1;
-    EXPECT_EQ(KX_MODL_create_thru_curves(&three, nullptr, &patch, &align, values, &degree, &closed, &body, 0, tol_,
-                                         nullptr, nullptr, &f),
-              875085);
-    EXPECT_EQ(f, NULL_TAG);
-    EXPECT_EQ(marks(), 0);
+    // The degree is read at each call, so both calls differ in nothing else.
+    const auto create = [&](tag* f) {
+        return KX_MODL_create_thru_curves(&three, nullptr, &patch, &align, values, &degree, &closed, &body, 0, tol_,
+                                          nullptr, nullptr, f);
+    };
+    expect_refused(875085, create);
     degree = 2;
-    EXPECT_EQ(KX_MODL_create_thru_curves(&three, nullptr, &patch, &align, values, &degree, &closed, &body, 0, tol_,
-                                         nullptr, nullptr, &f),
-              0);
+    tag f = NULL_TAG;
+    EXPECT_EQ(create(&f), 0);
+    EXPECT_NE(f, NULL_TAG);
 }
 
 TEST_F(FreeformCreation, CurveMeshCompactsTheCallersFaces) {
